The build-flags tests claim more than they check. The refused-command case says nothing is stored but looks at one switch key, and the `--set` case says all 21 keys are written but reads back three of them. A refusal that overwrites a stored switch, or a save that skips one, would pass. Both cases should compare the complete set of stored switches, so such faults fail the tests.

Both weak spots have the same cause: a comment states a property of the whole store, and the assertions under it sample a few keys. For a refused command line, the comment says it stores nothing, yet the check is a single `HasKey` on `BuildSettings: iOsAppsFlyer`. After the store is reopened, the comment says all 21 keys are written, yet `GetInt` is called only for `iOsAppsFlyer`, `remoteConfig` and `androidSuperSonic`. The command itself is probably correct. It is the tests that fail to enforce what they promise.

Two hypothetical faults show the gap. Suppose a refused line leaves `remoteConfig` at 0 although the row stored 1 for it beforehand. The present check still finds no `iOsAppsFlyer` key and passes, whereas comparing the whole set sees `remoteConfig` as 0 instead of 1 and fails. Suppose next that saving skips `iOsTenjin`. The three present reads still give 0, 1 and 0 and pass, whereas the new comparison finds 20 entries where 21 are expected and fails.

I could add more individual `GetInt` and `HasKey` lines, but that repeats the sampling and makes the next omission easy. Instead I collect the present switches into a map from name to value and compare it with an expected map in both tests. A switch without a stored key stays out of the map, which keeps the distinction that the -1 default makes today between a missing key and a stored 0. When the comparison fails, GoogleTest prints both maps, so the wrong switch can be found from the output.

The helper takes the names from `MyBuildSettings::SwitchNames()`, which the shared fixture already uses to clear the keys. I do not take `KEY_PREFIX` from the same class, because the present assertions spell out the stored key and would notice a changed prefix. The helper therefore keeps the literal `BuildSettings: `. The expected map for the `--set` case is also built from `SwitchNames()`, so a duplicated name there would shrink both maps equally. Asserting that the expected map has 21 entries covers that.

The expected values follow from what each test sets up. Each refused row begins with `androidAppsFlyer` and `remoteConfig` stored as 1 and the other switches absent, so those two entries must be the whole map afterwards. In the `--set` case, `remoteConfig` and `androidTenjin` end at 1, and the other 19 switches are 0. That includes `iOsAppsFlyer`, whose last `--set` gives 0. The comparison stays after the `Close` and `Open` pair, so it still reads what reached the file. The checks being replaced are all contained in the new comparisons, so no coverage is lost.

@@ -28,6 +28,19 @@
     std::ostringstream out, err;
     const int code = RunBuildFlagsCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The build switches present in the global store, by field name. A switch without a stored key is
+// left out, which tells a missing key from a stored 0. The key prefix is spelled out because
+// stored data depends on it.
+std::map<std::string, int> StoredSwitches() {
+    const engine::StoredSettings& store = engine::StoredSettings::Global();
+    std::map<std::string, int> switches;
+    for (const char* name : Tallowmere::Scripts::Settings::MyBuildSettings::SwitchNames()) {
+        const std::string key = std::string("BuildSettings: ") + name;
+        if (store.HasKey(key)) switches[name] = store.GetInt(key);
+    }
+    return switches;
 }
 
 }  // namespace
@@ -82,9 +95,10 @@
         }
         // A refused command line stores nothing.
         if (c.code != 0) {
-            // The key was cleared at the top of the row, so its presence could only come from the
-            // command.
-            EXPECT_FALSE(engine::StoredSettings::Global().HasKey("BuildSettings: iOsAppsFlyer"));
+            // The top of the row cleared every switch and then stored these two, so any difference
+            // could only come from the command.
+            const std::map<std::string, int> before = {{"androidAppsFlyer", 1}, {"remoteConfig", 1}};
+            EXPECT_EQ(StoredSwitches(), before);
         }
     }
 }
@@ -106,11 +120,14 @@
     // Read back from the file by a fresh open: all 21 keys written, the last --set of a name wins.
     store.Close();
     ASSERT_TRUE(store.Open(dir.Path()));
-    EXPECT_EQ(store.GetInt("BuildSettings: iOsAppsFlyer", -1), 0);
-    EXPECT_EQ(store.GetInt("BuildSettings: remoteConfig", -1), 1);
-    // This switch was not named on the command line. The default of -1 tells a missing key from a
-    // stored 0, so 0 proves that unnamed switches are written too.
-    EXPECT_EQ(store.GetInt("BuildSettings: androidSuperSonic", -1), 0);
+    // Switches not named on the command line must be there too, as a stored 0. iOsAppsFlyer is 0
+    // because of its last --set.
+    std::map<std::string, int> expected;
+    for (const char* name : Tallowmere::Scripts::Settings::MyBuildSettings::SwitchNames()) expected[name] = 0;
+    expected["remoteConfig"] = 1;
+    expected["androidTenjin"] = 1;
+    EXPECT_EQ(expected.size(), 21u);
+    EXPECT_EQ(StoredSwitches(), expected);
     // The new value is applied before the flags are made, and the switches stored by the first
     // command still count. FLAG_FA precedes FLAG_TENJIN although Tenjin was set earlier: flags
     // follow declaration order. The switch name has three o's; iOsFacebook with two is refused in
